The tests for the text coders mostly check hand-picked inputs at one size. A wrong hexadecimal digit, a miscounted Base64 pad, a decode that goes wrong only at another target size, or a stamp in a log line showing the wrong time could pass unnoticed. Extend the checks so that they cover Base64 encoding over a run of lengths, the decode tables at smaller targets and in counting-only calls, hexadecimal for every byte value, text with no Latin-1 form at any position, which bytes a PostScript comment writes plainly, and log lines appended to a file that already has content. Existing checks must stay.

The coders here are small functions with a wide input range, and the present tests mostly pick points in that range. The clearest case is the end of the hexadecimal test, where `HexEncode` is asked for values such as 0x7E, 0xF1 and 0xFF. A digit table with one wrong entry passes as long as none of the chosen bytes uses that entry. I want the range itself to be the test input wherever it is small enough to walk through.

The three decode tables share the same loop. Each case is decoded once, at the size written in the table, and the bytes and the count are compared. Nothing in those loops calls `PDBase64Decode` with a null target, and only two texts, "YWJj" and "Zm9vYmFy", are also tried with less room. Yet the contract of `PDBase64Decode` says that it writes at most `size` bytes, and that with a null target it only counts.

Take the case with the text "YWI=" followed by a line end, with size 10. Today it yields two comparisons: the bytes are "ab" and the count is 2. With the new helper, the same row is also tried at size 0, which must give nothing, at size 1, which must give "a", and at sizes 2 to 10, which must give "ab". At each of those sizes the counting-only call must return the same number. If the decoder subtracted the pad after applying the size limit, size 2 would return 1, and this row would now show it.

I put this in one function, `ExpectDecodes`, which takes a single `DecodeCase`, and I let the three loops call it. The alternative is to add more rows to each table for the smaller sizes, but those rows would only repeat a prefix of bytes that the table already holds. The expected value at a smaller size is simply `c.bytes.substr(0, size)`, so the code can derive it. The two original comparisons stay first in the helper, because the `count` column is written by hand and should still be checked against the decoder directly.

The prefix rule has to hold for the odd rows as well. "YWJjY" has a single character in its last group and gives "abc`" and two zero bytes at size 10. Cut at 4, it must give "abc`", and cut at 5, it must give one of the zero bytes too. Rows whose expected bytes are empty, such as "YWJ", must give zero at every size. None of this asks for behaviour beyond the size limit that `PDBase64Decode` documents.

For encoding, I walk through the lengths 0 to 64 over one string of varied bytes. Three facts follow from the format at any length: there are four characters per started group of three bytes, there is one pad for each byte that the last group lacks, and the full groups do not depend on what comes after them. At length 4, for example, the text has 8 characters and two pads, and its first four characters equal the first four of the text for all 64 bytes. I also decode each text into a target of exactly its own length, where an error of one byte is most likely to show.

Building a second Base64 encoder inside the test as a reference would be stricter on paper, but then the test would carry the same kind of code that it checks. The structural facts and the decode are enough next to checks against known texts, so I prefer them.

The hexadecimal sweep compares `HexEncode` and a one-byte `PDHexEncode` with a pair taken from the sixteen digits, for all 256 values. Afterwards it encodes all the bytes in one call and compares 512 characters. That last comparison matters because it catches a byte written at the wrong position, which single-byte calls cannot reveal. For value 0xA5 the pair is "A5", and swapped nibbles would give "5A".

For Latin-1, the contract is all or nothing: one character above U+00FF or one invalid sequence means that the text comes back unchanged. A converter that writes output while it reads could get this wrong when the bad sequence comes late. I therefore insert each unfit sequence at every position among six characters that do convert. With the euro sign last, the text starts with "a" and a two-byte e with accent, and the result must still hold the two-byte form. The same six characters without the insertion must convert, so the test cannot pass merely because nothing is ever converted.

The unfit list mixes valid characters that are too large with sequences that are not UTF-8 at all, including a three-byte overlong form of U+00E9. That last one is the most useful, because a decoder that ignores overlong forms would compute a value that fits Latin-1 and convert it. The header requires valid UTF-8, so returning the text unchanged is the only correct result.

`PDPSCommentsFormat` writes a value plainly only when it consists of letters and digits. The neighbours of those ranges, such as "/", ":", "@" and "_", are where a range comparison goes wrong. I try the bytes 1 to 255 alone, first, in the middle and last. For "_" the four results must be `<5F>`, `<5F615A>`, `<615F5A>` and `<615A5F>`, while "7" must stay plain in all four. Zero is left out because the value is a C string and ends there. The fixed part of the line comes from the call with an empty value, so the sweep only concerns the value.

The log test next to the new one compares the second line's length and its payload, but those comparisons do not tell whether the stamp is the current time. I add a test that starts with a file that already holds a line, logs several texts, and checks that the old line survives, that each payload is the Base64 of the text with its NUL, and that no line follows. The 300-character text makes sure that a long payload stays on one line.

The stamp has fixed-width numeric fields from year to second, so comparing it as a string orders it by time. I bracket it between a stamp one second before the calls and one a second after them. The second of slack is there because the logger may read a different clock call than the test does, and the two can disagree just around a change of second. One weakness remains: when local time is set back an hour, a run that spans that very moment can fail. I accept that, since the alternative is not to check the time at all. The helper needs `<ctime>`, which becomes one more include.

None of this needs a change to the coders, because every expectation rests on their documented contract or on a row that is already in the tables. What remains to be confirmed is that a run agrees, above all for the counting-only calls on the odd decode rows. If one of them disagreed, I would treat it as a finding about the decoder and would not weaken the check. The added work is small: the sweeps make a few thousand calls on short strings.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +68,32 @@
     EXPECT_EQ(PDBase64Encode(nullptr, 3), "");
 }
 
+TEST(Base64EncodeTest, EveryLengthGivesWholeGroupsAndItsPads) {
+    // Bytes i*91+7 wrap at 256 to give varied values.
+    std::string data;
+    for (int i = 0; i < 64; ++i) {
+        data.push_back(static_cast<char>(i * 91 + 7));
+    }
+    const std::string whole = PDBase64Encode(Bytes(data), data.size());
+    for (size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = data.substr(0, length);
+        const std::string text = PDBase64Encode(Bytes(bytes), bytes.size());
+        // Four characters for each started group of three bytes, and one pad for each byte that the
+        // last group lacks.
+        const size_t pads = (3 - length % 3) % 3;
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(text.substr(text.size() - pads), std::string(pads, '='));
+        EXPECT_EQ(text.substr(0, text.size() - pads).find('='), std::string::npos);
+        // The full groups do not depend on the bytes after them.
+        const size_t full = length / 3 * 4;
+        EXPECT_EQ(text.substr(0, full), whole.substr(0, full));
+        unsigned long count = 0;
+        EXPECT_EQ(Decoded(text, length, &count), bytes);
+        EXPECT_EQ(count, length);
+    }
+}
+
 TEST(Base64EncodeTest, EveryByteValueMatchesAKnownText) {
     std::string all;
     for (int i = 0; i < 256; ++i) {
@@ -92,6 +119,21 @@
     unsigned long count;
     std::string bytes;
 };
+
+// Checks the case at its own size, then at every size from 0 up to it: a smaller target must get the
+// first bytes of the same result, and the counting-only call must report the same count.
+void ExpectDecodes(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    unsigned long count = 0;
+    EXPECT_EQ(Decoded(c.base64, c.size, &count), c.bytes);
+    EXPECT_EQ(count, c.count);
+    for (unsigned long size = 0; size <= c.size; ++size) {
+        const std::string want = c.bytes.substr(0, size);
+        EXPECT_EQ(Decoded(c.base64, size, &count), want) << "size " << size;
+        EXPECT_EQ(count, want.size()) << "size " << size;
+        EXPECT_EQ(PDBase64Decode(c.base64, nullptr, size), want.size()) << "size " << size;
+    }
+}
 
 TEST(Base64DecodeTest, PaddingAndTargetSize) {
     // A short final group after a full one still yields three bytes, from the bits present with
@@ -110,9 +152,7 @@
         {"one character in the last group", "YWJjY", 10, 6, std::string("abc`\0\0", 6)},
     };
     for (const auto& c : cases) {
-        unsigned long count = 0;
-        EXPECT_EQ(Decoded(c.base64, c.size, &count), c.bytes) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
+        ExpectDecodes(c);
     }
 }
 
@@ -132,9 +172,7 @@
         {"URL-safe characters are junk", "YW-_Jj", 10, 3, "abc"},
     };
     for (const auto& c : cases) {
-        unsigned long count = 0;
-        EXPECT_EQ(Decoded(c.base64, c.size, &count), c.bytes) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
+        ExpectDecodes(c);
     }
 }
 
@@ -150,9 +188,7 @@
         {"blanks only", "      ", 10, 0, ""},
     };
     for (const auto& c : cases) {
-        unsigned long count = 0;
-        EXPECT_EQ(Decoded(c.base64, c.size, &count), c.bytes) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
+        ExpectDecodes(c);
     }
 }
 
@@ -273,6 +309,22 @@
     EXPECT_EQ(HexEncode(0xFF), "FF");
 }
 
+TEST(HexEncodeTest, EveryByteValueHighNibbleFirst) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<unsigned char> all;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string pair = digits.substr(value / 16, 1) + digits.substr(value % 16, 1);
+        EXPECT_EQ(HexEncode(byte), pair) << "byte " << value;
+        EXPECT_EQ(PDHexEncode(&byte, 1), pair) << "byte " << value;
+        all.push_back(byte);
+        expected += pair;
+    }
+    // All values in one call give the same pairs, in the order of the bytes.
+    EXPECT_EQ(PDHexEncode(all.data(), all.size()), expected);
+}
+
 // ---------------------------------------------------------------- Latin-1
 
 TEST(IsoLatin1Test, ConvertsOnlyTextThatHasALatin1Form) {
@@ -323,6 +375,35 @@
     EXPECT_EQ(PDUTF8ToIsoLatin1(utf8), latin1);
 }
 
+TEST(IsoLatin1Test, OneUnfitSequenceAnywhereKeepsTheWholeText) {
+    // The first three are valid UTF-8 above U+00FF; the others are not valid UTF-8.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } unfit[] = {
+        {"U+0100", "\xC4\x80"},
+        {"euro sign", "\xE2\x82\xAC"},
+        {"four-byte character", "\xF0\x9F\x98\x80"},
+        {"three-byte overlong form of U+00E9", "\xE0\x83\xA9"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"stray continuation", "\xA9"},
+        {"byte 0xFF", "\xFF"},
+    };
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", " ", "\xC2\x80", "\xC3\xBF", "z"};
+    for (const auto& u : unfit) {
+        for (size_t at = 0; at <= characters.size(); ++at) {
+            std::string head, tail;
+            for (size_t i = 0; i < characters.size(); ++i) {
+                (i < at ? head : tail) += characters[i];
+            }
+            // Without the unfit sequence the same characters do convert.
+            EXPECT_EQ(PDUTF8ToIsoLatin1(head + tail), "a\xE9 \x80\xFFz");
+            const std::string text = head + u.bytes + tail;
+            EXPECT_EQ(PDUTF8ToIsoLatin1(text), text) << u.name << " at " << at;
+        }
+    }
+}
+
 TEST(IsoLatin1Test, LeavesTheProcessLocaleAlone) {
     // The test switches to a UTF-8 locale and checks that the conversion leaves it as it was; at
     // the end it restores the C locale so later tests see the default.
@@ -421,6 +502,34 @@
     }
 }
 
+TEST(PSCommentsFormatTest, OnlyLettersAndDigitsStayPlain) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The line of an empty value is the fixed part and CR LF.
+    const std::string blank = PDPSCommentsFormat("K", "");
+    ASSERT_GT(blank.size(), 2u);
+    const std::string prefix = blank.substr(0, blank.size() - 2);
+    // Zero is left out because it ends the value.
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex = HexEncode(static_cast<unsigned char>(value));
+        const bool isPlain = plain.find(byte) != std::string::npos;
+        // One byte decides the form of the whole value, wherever it stands.
+        const struct {
+            std::string text, hex;
+        } forms[] = {
+            {byte, hex},
+            {byte + "aZ", hex + "615A"},
+            {"a" + byte + "Z", "61" + hex + "5A"},
+            {"aZ" + byte, "615A" + hex},
+        };
+        for (const auto& form : forms) {
+            const std::string shown = isPlain ? form.text : "<" + form.hex + ">";
+            EXPECT_EQ(PDPSCommentsFormat("K", form.text.c_str()), prefix + shown + "\r\n")
+                << "byte " << value;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- log line
 
 TEST(ReleaseLogLineTest, AppendsTimeAndBase64OfTheTextWithItsNul) {
@@ -457,6 +566,50 @@
     EXPECT_EQ(second.substr(22), "AA==");  // the NUL alone
 }
 
+// The local time, shifted by some seconds, in the layout of the log line's stamp. The fields have
+// fixed widths from year to second, so stamps compare as strings in the order of time.
+std::string LocalStamp(int shift) {
+    const std::time_t when = std::time(nullptr) + shift;
+    char stamp[64];
+    std::strftime(stamp, sizeof(stamp), "%Y %m %d %H:%M:%S - ", std::localtime(&when));
+    return stamp;
+}
+
+TEST(ReleaseLogLineTest, KeepsTheFileAndStampsTheLocalTime) {
+    char path[] = "/tmp/coding-log-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::ofstream(path, std::ios::binary) << "kept\n";
+
+    const std::vector<std::string> texts = {"a", "two words", "caf\xC3\xA9\r\n", std::string(300, 'x')};
+    // One second of slack on each side, as the logger may read the clock through another call.
+    const std::string before = LocalStamp(-1);
+    for (const auto& text : texts) {
+        PDReleaseLogLine(text, path);
+    }
+    const std::string after = LocalStamp(1);
+
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    std::remove(path);
+
+    std::string line;
+    std::getline(content, line);
+    EXPECT_EQ(line, "kept");
+    for (const auto& text : texts) {
+        std::getline(content, line);
+        // The byte after the text's last one is the string's own NUL.
+        const std::string payload = PDBase64Encode(Bytes(text), text.size() + 1);
+        ASSERT_EQ(line.size(), before.size() + payload.size());
+        EXPECT_EQ(line.substr(before.size()), payload);
+        EXPECT_GE(line.substr(0, before.size()), before);
+        EXPECT_LE(line.substr(0, before.size()), after);
+    }
+    EXPECT_TRUE(content.peek() == EOF);
+}
+
 TEST(ReleaseLogLineTest, NoPathOrAnUnopenableFileWritesNothing) {
     PDReleaseLogLine("ab", nullptr);
     PDReleaseLogLine("ab", "");
